The fuzz check of the case record compares the reader with the parser's document model only where a member holds a value that its field can take. When a name is absent, or holds null, an object, an array, true/false outside a flag or anything but true/false in a flag, the field goes unexamined, so a stale or invented value passes unnoticed. The reader promises the empty value there. The harness should hold it to that, also when a name stands in several case spellings that all leave the field empty. The existing comparisons must remain.

The loop over `TCovid19::Fields()` looks up each field's name among the members of the parsed document and moves on when the name is missing or stands in more than one spelling. When exactly one spelling is there, the comparison for a text field also demands `value->is_string()`. A text field whose member holds null, a list or an object therefore passes through without any check, and so does a field that the text does not mention at all.

That is a real gap, because the reader's contract in `records/json.h` covers these cases. It says that null, and a value of the wrong kind, give the field its empty value, and that unknown members are skipped. A reader that kept an old value on null, or let an unknown member leak into a neighbouring field, would break that contract. The other property named in the opening comment, that the record writes and reads back to the same JSON, probably does not catch it either, since a wrong value survives a round trip as well as a right one.

The most telling input is a duplicate: `{"medico":"a","medico":null}`. The contract lets the later duplicate win, so the text must end up empty. The document keeps one `medico` entry holding null, so the present loop finds one spelling, sees that the value is not a string, and checks nothing. A reader that ignored null and kept `"a"` would go through. With the new rule, the single null leaves the field empty, and the harness demands that the record's text is empty.

I need two small questions answered separately: whether a given JSON value leaves a field of a given type empty, and whether a field of the record is in fact empty. The first becomes `leavesEmpty`, the second `isEmpty`. Keeping them apart matters because the first speaks only about the document and the second only about the record, which is the independence that makes the comparison worth having.

For `leavesEmpty`, null, objects and arrays count for every field type. Beyond those, the contract sends true/false into flags and nowhere else, so a boolean empties a text, the integer or the date-time, while a string or a number empties a flag. I stay away from the conversions that need interpretation. A string in the integer may be a decimal number, a string in the date-time may be ISO 8601, and the contract does not say outright what a number gives in the date-time. An oracle that guessed there could report a failure where the reader is right.

For `isEmpty`, the members of `TCovid19` are value-initialised, so the empty values are an empty `QString`, false, 0 and 0.0. `FieldInfo` already carries a typed member pointer in a `std::variant`, so a switch over `FieldType` with the matching `std::get` reaches every field, including the date-time. Comparing the double with 0.0 exactly is correct here, since an untouched or emptied field has had no arithmetic done on it.

The case spellings deserve more than the present blanket skip. The document keeps no order between `medico` and `MEDICO`, so the harness cannot tell which one came last, and a differing pair has to stay uncompared. But if each of the spellings leaves the field empty, the order is irrelevant. The last member in the text is also the last of its own spelling, and the document keeps that value, so whichever one wins is among the values I examine.

This is why I replace the pair of a count and a pointer with a vector of pointers per lower-cased name. The count alone loses the earlier values, which the new rule needs. With the vector, `std::all_of` expresses all the empty cases at once: one value, several values, and no value, for which it is true. An absent name then needs no branch of its own. The alternative, a separate check in the not-found branch and another after the single-spelling test, would state the same expectation twice and still miss the mixed spellings.

Two inputs show the effect. For `{"medico":null,"MEDICO":[1]}`, the present code counts two spellings and skips the field; the new code sees two values that both leave a text empty and requires an empty text. For `{"medico":"a","MEDICO":null}`, the string does not leave the text empty, so `std::all_of` is false, the size is 2, and the field is skipped as today. The plain `{}` becomes useful too: today it exercises no field comparison, whereas afterwards every field must be empty.

No existing comparison is lost. The early `continue` after the new check applies only to values that a field cannot take, so a string for a text is never caught by it and still reaches the equality test with `value` pointing at the same JSON value. The pointers stay valid because the document is not modified while they are in use. As for headers, `<algorithm>`, `<variant>` and `<vector>` come in, and `<utility>` goes with the pair. The opening comment also has to mention the empty fields, since it lists what both readings must agree on.

Good seeds for this target would be `{}`, the duplicate ending in null, the two spellings that both empty the field, and one wrong-kind value per field type, for instance a string for a flag and true for a text. The risk I accept is that the harness now takes the contract in `records/json.h` literally. If the reader departs from it somewhere, the fuzzer stops on that input, and that is the purpose of the check.

@@ -2,11 +2,15 @@
 // gives a record or raises the conversion error, nothing else; what it reads
 // writes as plain ASCII and reads back to the same JSON. The case record is
 // also read a second way, through the parser's document model: both must
-// agree on what is an object, and on the texts, flags and number they find.
+// agree on what is an object, on the texts, flags and number they find, and on
+// the fields left empty: those that no member names, and those whose members
+// hold null or a value of the wrong kind.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "records/json.h"
@@ -18,6 +22,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a member with this value leaves a field of this type empty. Strings and
+// numbers that the reader would have to convert are not judged here.
+bool leavesEmpty(FieldType type, const nlohmann::json& value) {
+    if (value.is_null() || value.is_structured())
+        return true;
+    return type == FieldType::Flag ? !value.is_boolean() : value.is_boolean();
+}
+
+// Whether the field holds what it holds in a new record.
+bool isEmpty(const TCovid19& record, const TCovid19::FieldInfo& info) {
+    switch (info.type) {
+        case FieldType::Text:
+            return (record.*std::get<QString TCovid19::*>(info.member)).isEmpty();
+        case FieldType::Flag:
+            return !(record.*std::get<bool TCovid19::*>(info.member));
+        case FieldType::Integer:
+            return record.*std::get<int32_t TCovid19::*>(info.member) == 0;
+        case FieldType::DateTime:
+            return record.*std::get<double TCovid19::*>(info.member) == 0.0;
+    }
+    return false;
 }
 
 // record: what the reader made of the text, null when it raised.
@@ -37,20 +64,28 @@
     if (!record)
         return;
 
-    // Members by name without regard to case; a field is compared only when one
-    // spelling of its name is there (the document keeps no order between
-    // spellings that differ in case).
-    std::unordered_map<std::string, std::pair<int, const nlohmann::json*>> members;
+    // Members by name without regard to case. The document keeps no order between
+    // spellings that differ in case: a value is compared only when one spelling of
+    // its name is there, but a field must be empty when every spelling leaves it so.
+    using Values = std::vector<const nlohmann::json*>;
+    std::unordered_map<std::string, Values> members;
     for (auto it = document.begin(); it != document.end(); ++it) {
-        auto& [spellings, value] = members[asciiLower(it.key())];
-        ++spellings;
-        value = &it.value();
+        members[asciiLower(it.key())].push_back(&it.value());
     }
     for (const TCovid19::FieldInfo& info : TCovid19::Fields()) {
-        const auto found = members.find(asciiLower(info.fieldName + 1));
-        if (found == members.end() || found->second.first != 1)
+        // No values when the text does not name the field: it must be empty then too.
+        const Values& values = members[asciiLower(info.fieldName + 1)];
+        const bool expectEmpty =
+            std::all_of(values.begin(), values.end(), [&info](const nlohmann::json* candidate) {
+                return leavesEmpty(info.type, *candidate);
+            });
+        if (expectEmpty) {
+            FUZZ_CHECK(isEmpty(*record, info));
             continue;
-        const nlohmann::json* value = found->second.second;
+        }
+        if (values.size() != 1)
+            continue;
+        const nlohmann::json* value = values.front();
         if (info.type == FieldType::Text && value->is_string())
             FUZZ_CHECK((*record).*std::get<QString TCovid19::*>(info.member) ==
                        QString::fromStdString(value->get<std::string>()));
